When the front item of the carousel frame is drawn wrongly, the test reports at most five pixels and stops looking. Five mismatches read the same whether the cell is one pixel off, blended, or partly covered. The failure output should also say how many of the cell's pixels are wrong and whether the cell appears intact elsewhere in the frame, so that the cause can be read from the log.

The front-cell check compares a 100 x 100 area of `Shown`, starting at 190,275, with the same area of `Sheet`, starting at 0,0. Both loop conditions include `Wrong < 5`, so the scan ends at the fifth mismatch. That keeps the log short, but it also discards the information that tells one fault from another. The five reported pixels are the first ones in row order, and with a widespread fault they all come from the top row.

Suppose the cell is drawn one pixel too far right. The present lines report 190,275 to 194,275, each with the message from `SameColour`, and nothing more. If the whole cell is blended with what lies behind it, the same five coordinates probably appear. With the new lines the five messages are still there, followed by one summary. For the shifted cell it gives a count close to 10000 and says that the cell stands whole at 191,275. For the blended cell the count is also high, but the cell stands whole nowhere, which rules out a plain shift. If something covers a small corner, the cell is again found nowhere, but the count is small.

The scan therefore has to visit the whole cell, with the limit of five applying only to the individual messages. Raising that limit instead would make the log longer and still leave the reader to work out the offset by hand. The search for the cell's real position covers the whole frame rather than a few pixels around the expected place, because a wrong origin or a wrong centring could move the cell by half its size or more. `PatternPicture` makes neighbouring pixels all differ, so an accidental match of a whole cell is not a practical concern.

The search compares the pixels directly, masked to red, green and blue, which is what `SameColour` means at zero tolerance. Calling `SameColour` there would probably build a message for each rejected position, and a 640 x 480 frame has 541 * 381 = 206121 positions. Most of them fail on their first pixel, so the direct comparison is cheap. The search runs only when `Wrong` is above zero, so a passing test does not pay for it. Its loop bounds keep the cell inside the frame, so `At` is never asked for a pixel beyond the edge.

What passes and what fails stays the same: any single wrong pixel still fails the test, and a correct cell produces no output. The comparison result is now kept in `Same`, so the message comes from the same call that found the mismatch instead of a second one. With exactly one wrong pixel there is one pixel message and a summary with a count of 1. A separate test for the wording would be excessive, but drawing the front item one pixel off locally is a quick way to check that the reported position is right.

@@ -1,6 +1,7 @@
 // One carousel frame drawn by RenderFrame through a real TD3DDevice: the
 // ring and the background tiles land where they belong.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/Unit1_frame.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr D3DCOLOR kClearColour = 0xFF200080;
+
+// For a failure message: where cell 0 of Sheet, 100 x 100, really stands in
+// Shown. Only an opaque, texel-exact copy is found, so "nowhere" points at a
+// blend, a blur or something drawn over the cell rather than at a shift.
+std::string WhereFirstCellStands(const TPixelGrid& Shown, const TPixelGrid& Sheet) {
+  const auto StandsAt = [&](std::int32_t Left, std::int32_t Top) {
+    for (std::int32_t Y = 0; Y < 100; ++Y)
+      for (std::int32_t X = 0; X < 100; ++X)
+        if (((Shown.At(Left + X, Top + Y) ^ Sheet.At(X, Y)) & 0xFFFFFF) != 0) return false;
+    return true;
+  };
+  for (std::int32_t Top = 0; Top + 100 <= Shown.Height; ++Top)
+    for (std::int32_t Left = 0; Left + 100 <= Shown.Width; ++Left)
+      if (StandsAt(Left, Top))
+        return "the cell stands whole at " + std::to_string(Left) + "," + std::to_string(Top);
+  return "the cell stands whole nowhere in the frame";
+}
 
 class RealFrameTest : public RealD3D9Test {
  protected:
@@ -52,13 +70,15 @@
 
   // The front item, cell 0 of the sheet, opaque and texel-exact.
   int Wrong = 0;
-  for (std::int32_t Y = 0; Y < 100 && Wrong < 5; ++Y)
-    for (std::int32_t X = 0; X < 100 && Wrong < 5; ++X)
-      if (!SameColour(Shown.At(190 + X, 275 + Y), Sheet.At(X, Y))) {
-        ++Wrong;
-        ADD_FAILURE() << "front cell pixel " << 190 + X << "," << 275 + Y << ": "
-                      << SameColour(Shown.At(190 + X, 275 + Y), Sheet.At(X, Y)).message();
-      }
+  for (std::int32_t Y = 0; Y < 100; ++Y)
+    for (std::int32_t X = 0; X < 100; ++X) {
+      const auto Same = SameColour(Shown.At(190 + X, 275 + Y), Sheet.At(X, Y));
+      if (Same || ++Wrong > 5) continue;  // all are counted, the first five shown
+      ADD_FAILURE() << "front cell pixel " << 190 + X << "," << 275 + Y << ": " << Same.message();
+    }
+  if (Wrong > 0)
+    ADD_FAILURE() << "front cell pixels wrong: " << Wrong << " of 10000; "
+                  << WhereFirstCellStands(Shown, Sheet);
 
   // Tiles from (0, 0) in steps of the tile size, at half opacity over the
   // clear colour; these pixels lie clear of the ring.
